On a context's first bind, the version string takes its build number from the FileVersion text in the driver file's version resource. If that text is not under 040904e4 or the first listed translation, the build falls back to 0000, even when another listed translation or the resource's numeric version holds it. That makes driver builds hard to tell apart.

Please have the lookup go through the listed translations in order, and have the version string use the numeric file version when the text is missing or blank. icdDriverFileVersion should still return text only, and an empty string when it finds none.

The version string built at a context's first bind depends on one thing from the driver file: the string icdDriverFileVersion writes into a 64-byte buffer. That function asks the version block for the FileVersion text under the key 040904e4 and, if that fails, under one key made from the translation record. If both fail it leaves the buffer empty. icdBuildVersionString puts the last component of the version over a default of 0000, so an empty buffer ends up as build 0000.

Two pieces of information in the block go unused. The translation record is a list of language and code page pairs, but the present code only checks that tlen is at least 4 and then reads translation[0] and translation[1]. Any further pair is ignored. The block's root value is a VS_FIXEDFILEINFO that holds the same version as four 16-bit numbers, and nothing in this lookup asks for it.

For an example of the first gap, take a block without a 040904e4 string table whose translation record lists 0x0407/0x04b0 and then 0x0409/0x04b0, with the FileVersion text only under the second pair. tlen is 8, so the present test passes. The code forms the key for 040704b0, the query fails, value becomes null and the output stays empty. With a loop over tlen / 4 entries, the first pass fails in the same way, the second pass asks for 040904b0 and finds the text, and the loop stops there.

For the second gap, take a block with no FileVersion text at all, but with dwFileVersionMS equal to 0x0006000E and dwFileVersionLS equal to 0x000A18C7. Today the buffer is empty, and with feature flags of 0 the version string is 1.3.0000. Splitting the two words into halves gives 6, 14, 10 and 6343, so the fallback writes 6.14.10.6343 and the version string becomes 1.3.6343. Because the number has the same dotted form as the text, icdBuildVersionString needs no change.

The main design question is where the numeric fallback belongs. icdDriverFileVersion is a public function, documented as giving the module's FileVersion text and an empty string when there is none. Returning a composed number from it would break that description for anyone who relies on the empty result. I therefore move the body into an internal function, ReadDriverVersion, which takes a numberFallback flag. The public function passes false, and icdMakeCurrent passes true.

I also consider leaving icdDriverFileVersion alone and having icdMakeCurrent call a second function when the buffer comes back empty. That second function would have to find the module path, size the block, allocate it and read it all over again, just to look at another value in the same block. With the flag, the file is read once and the block is freed in one place. The cost is a bool parameter, which suits a helper with two callers.

The order of preference matters for existing results. The 040904e4 key stays first, the first listed translation comes next, and later pairs are tried only after those fail. The number is used only when the output is still empty at the end. A driver file whose text is found today, and is not blank, therefore gives the same text and the same version string as before. The numeric version never overrides a usable text, even if the two disagree.

Blank text needs a decision. The existing code strips trailing spaces after copying, so a text made of spaces becomes an empty string. I test out[0] after that step instead of testing value, which means a blank text also leads to the numeric version in the version string. A blank text still ends the translation search, because the query itself succeeded. I accept that, since the number gives the right build in that case anyway.

The numeric record should be checked before it is trusted. FormatFixedVersion requires the root query to succeed, the returned length to cover a whole VS_FIXEDFILEINFO, and the signature to equal VS_FFI_SIGNATURE. If any check fails it leaves the output as it was, which at that point is an empty string. A record of all zeros formats as 0.0.0.0 and still produces build 0000, so it needs no special case. The longest possible result is 65535.65535.65535.65535, which is 23 characters and fits easily in the 64-byte buffer, while snprintf still bounds the write for a smaller one.

The loop bound also covers a damaged or short translation record. If the query fails, tlen is set to 0 and the loop does not run. A length of 1 to 3 gives tlen / 4 equal to 0, matching the present minimum of 4, and a trailing partial pair is ignored because of the integer division. value is reset to null before the loop and after each failed query, so a pointer left over from a failed query can never reach the copy. The comment that explains the minimum of 4 bytes has to change along with the bound.

Callers of icdDriverFileVersion can notice one difference: it may now return a text stored under a later translation where it used to return an empty string. That is still the file's own FileVersion text, so it fits the documented result. The signature stays the same, and so do icdBuildVersionString and its inputs. When the version block cannot be read at all, both paths still end with an empty string, and the version string keeps build 0000.

Tests should register versions for the module's path and check a few cases. Text under 040904e4 must win over a differing number. Text found only under the second translation must be returned by icdDriverFileVersion. With a numeric version and no text, icdDriverFileVersion must return an empty string while a first bind yields the numeric build. FileVersionInfo carries a single language and code page, so the case with two translations probably needs a hand-built version block. It still has to be checked how the platform layer would accept one.

@@ -6,7 +6,8 @@
  * decide which of these steps run, and they are updated only near the end of a successful bind.
  * icdLoseCurrent submits pending work before it detaches the drawable and gives up the command
  * buffer. The finish procedures share one sequence: drain the deferred stream, submit, present an
- * offscreen front, wait, then read the drawable's memory.
+ * offscreen front, wait, then read the drawable's memory. The build number in the GL version string
+ * comes from the driver file's version resource, from its text or else from its numbers.
  */
 #include "opengl/shell/make_current.h"
 
@@ -107,6 +108,19 @@
     if (d && DrawsOrReadsFront(context) && icdEnsureDrawableBuffers(d) != 0) context->frontBuffer = d->front;
 }
 
+// Writes the numeric file version of a version block in the dotted form of the FileVersion text,
+// for example 6.14.10.6343. Leaves out as it is when the block has no valid fixed record.
+void FormatFixedVersion(const void* block, char* out, size_t outBytes) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block, "\\", &value, &length) || !value || length < sizeof(VS_FIXEDFILEINFO)) return;
+    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    if (fixed->dwSignature != VS_FFI_SIGNATURE) return;
+    // Each word holds two components, the more significant one in its upper half.
+    const uint32_t high = fixed->dwFileVersionMS, low = fixed->dwFileVersionLS;
+    std::snprintf(out, outBytes, "%u.%u.%u.%u", high >> 16, high & 0xFFFFu, low >> 16, low & 0xFFFFu);
+}
+
 // Storage smaller than this is not probed: the second read lies 64 bytes on.
 constexpr int32_t kProbeBytes = 65;
 
@@ -123,11 +137,10 @@
     if (both) (void)p[64];
 }
 
-}  // namespace
-
-// Leaves an empty string on each failure path, so the caller can use the result unchecked.
-// outBytes must be at least 1.
-void icdDriverFileVersion(char* out, size_t outBytes) {
+// Reads the driver module's FileVersion text. With numberFallback, a missing or blank text is
+// replaced by the numeric version of the same block. Leaves an empty string on each failure path,
+// so the caller can use the result unchecked. outBytes must be at least 1.
+void ReadDriverVersion(char* out, size_t outBytes, bool numberFallback) {
     out[0] = '\0';
     char path[MAX_PATH] = {};
     if (!GetModuleFileNameA(icdProcess().module, path, sizeof path)) return;
@@ -143,17 +156,17 @@
         if (!VerQueryValueA(block, "\\StringFileInfo\\040904e4\\FileVersion", &value, &length)) {
             WORD* translation = nullptr;
             UINT tlen = 0;
-            // A translation entry is two 16-bit words, language and code page, hence the minimum
-            // of 4 bytes. The words 0x0409 and 0x04b0 give the key
+            if (!VerQueryValueA(block, "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &tlen))
+                tlen = 0;
+            // A translation entry is two 16-bit words, language and code page, so tlen / 4 entries
+            // are listed; the first one with a text wins. The words 0x0409 and 0x04b0 give the key
             // \StringFileInfo\040904b0\FileVersion.
-            if (VerQueryValueA(block, "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &tlen) &&
-                tlen >= 4) {
+            value = nullptr;
+            for (UINT i = 0; i < tlen / 4 && !value; ++i) {
+                const WORD* entry = translation + 2 * i;
                 char key[64];
-                std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\FileVersion", translation[0],
-                              translation[1]);
+                std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\FileVersion", entry[0], entry[1]);
                 if (!VerQueryValueA(block, key, &value, &length)) value = nullptr;
-            } else {
-                value = nullptr;
             }
         }
         if (value) {
@@ -162,9 +175,16 @@
             size_t n = std::strlen(out);
             while (n && out[n - 1] == ' ') out[--n] = '\0';
         }
+        // Tested after the trim, so a text of spaces counts as missing.
+        if (numberFallback && !out[0]) FormatFixedVersion(block, out, outBytes);
     }
     icdFree(block);
 }
+
+}  // namespace
+
+// The text alone: a file that has only the numeric version gives an empty string here.
+void icdDriverFileVersion(char* out, size_t outBytes) { ReadDriverVersion(out, outBytes, false); }
 
 void icdBuildVersionString(uint32_t featureFlags, const char* fileVersion, char* out, size_t outBytes) {
     // 0x200 wins when both bits are set; with neither, the minor version is 3.
@@ -257,7 +277,8 @@
         context->vendorString = kVendorString;
         if (context->backend.rendererString) context->backend.rendererString(context);
         char fileVersion[64];
-        icdDriverFileVersion(fileVersion, sizeof fileVersion);
+        // Only the build number is wanted here, so the numeric version serves as well as the text.
+        ReadDriverVersion(fileVersion, sizeof fileVersion, true);
         if (context->versionString)
             icdBuildVersionString(icdProcess().featureFlags, fileVersion, context->versionString, 128);
         RefreshFrontBuffer(context);
